When a test runs the program through the shell and the run itself breaks down, the result looks like a program that printed nothing. A shell that cannot be run, or a captured output file that cannot be opened, leaves empty text and no reason. Such a breakdown should be reported as a test failure that names the command and the system's error, so nobody blames the program.

RunProgram passes the result of std::system straight to the wait-status macros and then reads the two captured files. Neither step treats its own failure as a failure. If std::system returns -1, the conditional expression falls through to its last branch, so outcome.status becomes -1 and the errno value that explains it is dropped. If a captured file cannot be opened, the read lambda streams from a closed std::ifstream and returns an empty string. The comment above the lambda even says that this happens with no error of its own.

The empty string is the worse of the two, because it is also a legitimate result. A program that is meant to keep quiet on a stream produces exactly the same value. A test that expects an empty outcome.out would therefore be satisfied by a capture that never existed. A test that looks for a message in outcome.err would fail, but it would blame the program and show blank text as the evidence.

I want the report to come from RunProgram, because that is where the command, the path and errno are all at hand. Putting the explanation into outcome.err would mix the harness's words with the program's, and a search for a piece of text could then match the wrong source. ADD_FAILURE fits better: it marks the running test as failed, works in a function that returns a value, and leaves Outcome as it is. ASSERT_NE would not do here, since a fatal assertion needs a function that returns void.

Suppose std::system returns -1 with errno set to EAGAIN. Today the caller gets status -1 and two empty strings. With the change the test also fails with a message that holds the command and the text for EAGAIN. RunProgram then removes the folder and returns a default Outcome, whose status is still -1, without trying to read files that probably do not exist. Now suppose the shell ran but the file at out is absent. Today outcome.out is simply empty. With the change it is still empty, but a failure names standard output, the command, the path and the text for ENOENT. I copy errno into a local variable before building either message, since composing the message could alter it. I also clear errno before opening a file, so that an older error is not reported as the cause.

A file that opens and has no content must remain an ordinary empty result, so the check looks at the stream right after opening and not at the length of the text. The status calculation for exits and signals stays as it is, and so does the result of a run whose two files can be opened. The new code needs cerrno and cstring. I do not see a need for a separate test: forcing the shell or the capture to fail would mean disturbing the test process itself, and the existing program runs already pass through the normal path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -250,20 +252,36 @@
     // signal directly. Both come out as the same number below: SIGABRT is 6, so an abort gives
     // 134.
     const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        // No wait status came back, so there is nothing to tell about the program. The error is
+        // copied first, as composing the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot run the shell for: " << command << "\n" << std::strerror(error);
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     Outcome outcome;
     // As a shell tells it: 128 + the signal that ended the program.
     outcome.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
                      : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
                                         : -1;
-    // A file that cannot be opened reads as an empty string, with no error of its own.
-    auto read = [](const std::string& path) {
+    // An empty string has to mean that the program printed nothing, so a file that cannot be
+    // opened fails the test here, with the stream and the reason.
+    auto read = [&command](const char* stream, const std::string& path) {
+        errno = 0;
         std::ifstream in(path);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the captured " << stream << " of: " << command << "\n"
+                          << path << ": " << std::strerror(error);
+            return std::string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    outcome.out = read(out);
-    outcome.err = read(err);
+    outcome.out = read("standard output", out);
+    outcome.err = read("standard error", err);
     std::filesystem::remove_all(dir);
     return outcome;
 }
